When the program registers its file types at startup, it runs the desktop's database tools and waits for each to finish, however long that takes. A slow or stuck tool therefore holds up the whole start. Limit the wait to a few seconds for both tools together, after which the start goes on. A tool that overruns must not be killed: it should finish its work in the background, even if the user interrupts the program from the terminal. A tool that finishes in time should still be waited for, and failures should stay silent.

RunTool spawns a database tool and then blocks in waitpid with no options. The loop around that call only repeats it after EINTR, so the one way out is the tool's end. Nothing in the function bounds the time this takes.

Register_File_Types calls RunTool up to twice in a row, first for update-mime-database and then for update-desktop-database. The main form's code calls it without arguments during the start, so the wait probably falls before the user can do anything with the program. The registration is a convenience, whereas opening the program is what the user asked for. An unbounded wait puts the two in the wrong order.

The work of these tools depends on more than our two files. Each one is given a whole folder under the data home, and that folder may hold many other packages and entries, or sit on a slow disk. I cannot make the tools faster from here, but I can decide how long a start stands still for them.

The first question is what to do with a tool that overruns. Killing it looks tidy, but it clashes with the conditions in Register_File_Types. A tool runs when its file was just written or when its cache is missing. If I kill update-mime-database while an older mime.cache exists, the next start finds the package as it should be and the cache present, so it does not run the tool again. The database would then stay out of date. Leaving the tool alone avoids this: the start stops waiting, and the tool completes the rebuild by itself.

Leaving it alone only works if it really survives. Today the tool is spawned with no attributes, so it inherits our process group. A Ctrl+C in the terminal that started the program reaches every process of that group, the tool included. Once we stop waiting, the program may be interrupted while the tool still works, which leads to the same stale database as a kill. I therefore spawn the tool with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group. The visible consequence is that Ctrl+C during the wait ends the program but no longer the tool, and that is what I want.

The second question is whether each tool gets its own limit or both share one. The user sees a single delay, so I want a single number for it. Register_File_Types computes one deadline, five seconds ahead, and passes it to both calls. Separate limits would allow up to ten seconds in the worst case.

I also consider starting both tools at once and waiting for the pair. It would shorten the ordinary case a little, but it changes the order in which the tools run, and the delay I am fixing does not need that. One after the other stays the rule, with one exception: if the first tool overruns, the second starts beside it. They are given different folders, mime and applications, so I expect no conflict between them.

For the wait itself, waitpid has no timeout, so I call it with WNOHANG and sleep between the calls. An alarm signal would interfere with the signal handling of the whole process, and a waiting thread is more machinery than this needs. The first pause is 1 ms and each later one doubles up to 20 ms, so a quick tool is noticed quickly and a slow one costs few wakeups. The pause is also cut to the time left, so the loop does not sleep past the deadline.

Take a tool that needs 300 ms. Under the present code the call returns right at its end, after about 300 ms. With the new loop the checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms and then every 20 ms, so the end is seen at about 311 ms. The added delay is at most about one pause, and the database is still complete when the function returns.

Now take an update-mime-database that needs 60 seconds and an update-desktop-database that needs 100 ms. Today the start stands still for about 60.1 seconds. With the shared deadline, the first wait gives up after 5 seconds. The second tool is then started, checked once, found running, and left to finish because the deadline has already passed. The start goes on after about 5 seconds and both databases still get built.

The loop must also end when there is nothing to wait for. If waitpid fails with anything but EINTR, for example ECHILD because the process ignores SIGCHLD, the present loop stops, and the new one has to stop too. I return as soon as the result is the pid or an error other than EINTR. A result of 0 means that the tool is still running, and only then, or after EINTR, does the deadline matter.

A tool that ends after we stop waiting is never reaped by us, so it stays as a zombie until the program exits. One registration can leave two of these at most, and they hold only a process table entry. That is a fair price for not keeping a thread around. A second start during an overrun could also run the same tool again if its cache is still missing. Today's conditions already allow this when two starts come close together, so I leave them as they are.

To keep the pieces readable, I split the function. StartTool keeps the spawning and answers a pid, or nothing when the tool is not installed or cannot be started. WaitForTool holds the timed loop, and RunTool joins the two. The attribute object adds one more initialisation that can fail. In that case StartTool destroys the file actions and answers nothing, so the failure stays silent like the others. Both objects are destroyed right after posix_spawnp, whatever it returns. The deadline uses steady_clock, so a change of the system time during the start neither shortens nor extends the wait.

A test can put its own scripts with the two tool names first in PATH. With a script that sleeps well beyond five seconds and then writes a marker file, the call should return long before the marker exists, and the marker should still appear later. The second script should have been started even though the first used up the time. With quick scripts, both markers should exist as soon as the call returns, which pins down that a tool that finishes in time is still waited for. The elapsed time should be checked with a generous margin, since a loaded machine may oversleep.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "desktop/xdg_paths.h"
@@ -21,6 +23,20 @@
 namespace wv {
 
 namespace {
+
+// Measures the wait for the tools; setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// How long one registration waits for the database tools, both together. They
+// are done far sooner as a rule; a slow disk or a stuck tool must not keep the
+// program from starting.
+constexpr std::chrono::seconds kToolWait{5};
+
+// The pauses between two looks at a running tool: short at first, so that a
+// quick tool costs hardly more than its own time, then doubled up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The Desktop Entry rules for a quoted argument: inside the double quotes,
 // '"', '`', '$' and '\' are preceded by a backslash. '%' introduces a field
@@ -52,23 +68,58 @@
   return out;
 }
 
-// Runs a database tool on a folder and waits for it, with no shell between
-// and its output discarded; a tool that is not installed is skipped.
-void RunTool(const char* tool, const std::string& folder) {
+// Starts a database tool on a folder, with no shell between and its output
+// discarded. The tool gets a process group of its own, so that an interrupt
+// from the terminal ends this program without cutting the tool short. Answers
+// the tool's process, or nothing when it is not installed or cannot be
+// started.
+std::optional<pid_t> StartTool(const char* tool, const std::string& folder) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
+  // Group 0 stands for a new group led by the tool itself.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   std::vector<char> toolArg(tool, tool + std::char_traits<char>::length(tool) + 1);
   std::vector<char> folderArg(folder.begin(), folder.end());
   folderArg.push_back('\0');
   char* argv[] = {toolArg.data(), folderArg.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, tool, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits until the process has ended or the deadline has passed. A process that
+// is still running then is left to finish by itself and not killed: the files
+// it reads are in place already, so a later start may see no reason to run it
+// again, and the database would stay out of date.
+void WaitForTool(pid_t pid, Clock::time_point deadline) {
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means there is no such child to
+    // wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
+// Runs a database tool on a folder and waits for it until the deadline; a tool
+// that is not installed is skipped.
+void RunTool(const char* tool, const std::string& folder, Clock::time_point deadline) {
+  if (const std::optional<pid_t> pid = StartTool(tool, folder)) WaitForTool(*pid, deadline);
 }
 
 std::string MimeTypeBlock(const char* type, const char* comment, const char* glob) {
@@ -150,10 +201,14 @@
   const bool entryWritten = UpdateDataFile(root, "applications", kDesktopEntryName, DesktopEntryText(executable));
   // Each database is built again when what it is built from changed, or when
   // it is not there (its tool may have been installed only since): a start
-  // that finds both files as they should be waits for no tool.
-  if (packageWritten || !Exists(root + "/mime/mime.cache")) RunTool("update-mime-database", root + "/mime");
+  // that finds both files as they should be waits for no tool. The tools share
+  // one deadline: when the first has used it up, the second is started all the
+  // same, and both finish while the program goes on.
+  const Clock::time_point deadline = Clock::now() + kToolWait;
+  if (packageWritten || !Exists(root + "/mime/mime.cache"))
+    RunTool("update-mime-database", root + "/mime", deadline);
   if (entryWritten || !Exists(root + "/applications/mimeinfo.cache"))
-    RunTool("update-desktop-database", root + "/applications");
+    RunTool("update-desktop-database", root + "/applications", deadline);
 }
 
 }  // namespace wv
